The walker benchmark only times walks that begin at the last sink of a shape, or at the root of a tree. Those walks reach so many nodes that the cost of beginning a walk, which for several subjects grows with the whole graph, disappears in the total. Please also time short walks in the same graphs, over inputs and over the hierarchy, for every shape, size and subject that is timed now. The short walks need the same agreement checks before timing as the long ones. Existing rows must keep their names, starts and relative order, so that earlier results stay comparable.

Each input row walks from a single node. The `Subjects` constructor takes the last entry of `endsOf(flatShape).sinks`, stores it as `flatStart`, stores its counterpart in the built shape as `start`, and every row uses one of the two. The comment there calls it the node with the most nodes upstream. The subgraph rows are just as fixed, since all three `walkSubgraph` overloads begin at the root.

That choice measures the time per visited node well, but it hides the cost of setting a walk up. The note at the top of the file says that every subject allocates its working state for each walk. In a walk over thousands of nodes, that allocation is spread so thin that a subject could double it without moving its row much.

The subjects differ in exactly this respect. `BreadthFirstInputWalker` documents an allocation of a byte and an int per node of the graph, however few nodes it visits, while `BottomUpInputWalker` documents one byte per child of the root, and one per node of the graph only when the walk reaches a high enough ref. The Boost version of `walkSubgraph` sizes its `Colors` with `num_vertices(tree)`, whereas the vector version only keeps a stack of frames. A walk that visits a handful of nodes is where these choices show.

So I want a second start in every graph, with only a few nodes before it. I could make the graphs smaller instead, but then the state that grows with the graph would shrink along with the walk. Stopping a long walk early is no better, because the file is about complete walks, and the Boost visitors have no plain way to stop. A complete walk from another node of the same large graph isolates the setup cost without changing what a walk is.

The start should not be a hard-coded ref, since refs depend on how a shape numbers its nodes. A bottom-up walk offers a rule that needs no such knowledge. It lists everything that leads to a node before the node itself, so the first listed node that anything leads to is fed only by nodes that nothing feeds. A walk from there goes exactly one step deep. Because the node comes from the long walk, it also lies in the part of the graph that the long walk covers.

The same rule serves both halves of the file. For inputs, a node qualifies when its `in_degree` in the flat graph is above zero. For the hierarchy, it qualifies when its list in `children` is not empty. I therefore put the search into one helper, `shortStartOf`, which takes the walk and the condition. It aborts through `requireSame` when no node qualifies, rather than dereferencing the end iterator.

Take the chain of size 1000. Today its only start is the last node, so the bottom-up walk lists about a thousand nodes, and the row is called "bottom-up inputs, chain". That row stays as it is. Beside it comes "bottom-up inputs from near the sources, chain", which starts at the second node of the chain and visits two nodes: the first one and then the start. The breadth-first walk from there gives the same two nodes in the opposite order.

For a layered shape, each node reads four nodes of the layer before, so the short walk visits at most five nodes, whatever the size. For `tree(10000)`, the present walk begins at the root and visits the whole tree. The short one begins at the first group whose children are all leaves, and since a group has at most ten children, it visits at most eleven nodes. In both cases the size in the row remains the size of the graph, which is right here: whatever still grows from one size to the next is setup.

In a nested shape, a node has two refs, one in the flat shape and one in the shape that is built. Keeping two such pairs as four loose integers would invite mixing them up, so I group them as `Start` with `flat` and `built`. A row body asks for `startOf(reach)` and hands the result to its walk. The flat subject reads `from.flat`, and the library and the port graph read `from.built`, just as they use `flatStart` and `start` now.

Timings are only worth comparing when the subjects do the same work, so the short walks need the same checks as the long ones. The comparisons now sit directly in the constructor for one start. I move them into `requireSameBottomUp` and `requireSameBreadthFirst`, which take a start, and call both for each reach. The messages stay unchanged, and so does the condition that walks among siblings are compared only without groups. `Trees` gets the equivalent in `requireSameWalks`.

The short walk also needs a check of its own. If the rule ever picked a source, every walker would list one node and agree trivially. If it picked the start of the long walk, the new rows would merely repeat the old ones. `requireShort` rules out both by demanding more than one node and fewer than the long walk has. All registered shapes satisfy this: two nodes against about a thousand in the smaller chain, and at most five against at least one per layer, twenty in all, in the layered shapes.

In the row names, I add the new wording between the kind of work and the shape, and only for short walks. For long walks the joined text is the same as today, because the comma that used to be added in `addRow`'s argument now belongs to `where`. Registration loops over the reach on the outside, so all present rows are registered first and in their present order, with the short ones after them. The number of rows doubles. That costs running time, but a filter on the name can select either half.

The new rows need no additional graphs. Input rows fetch their subjects by shape, size and nesting, so both reaches share one entry. In `addSubgraphWalks`, the static cache belongs to the row body, whose type depends on the subject's `walk` and not on captured values. Both reaches therefore find the same `Trees` object for a given size. I say so in the comment there, since otherwise someone could reasonably suspect that each tree is built twice.

One detail in `Trees` deserves care. `Graph::kRootNodeRef` is a static constant initialised inside its class, and using it directly as one arm of a conditional expression next to an `int` member can require a definition at link time in some builds. I copy it into the member `longStart` and choose between two ordinary members instead. What has to hold afterwards is pinned down by the constructors themselves: equal node lists from both starts for every subject, a long tree walk that reaches all nodes, and a short walk that is neither trivial nor as long as the long one.

@@ -13,11 +13,13 @@
 #include <boost/graph/depth_first_search.hpp>
 #include <boost/graph/reverse_graph.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
-// Complete walks. Every subject allocates its working state for each walk and calls `visit` with
-// each node. Boost.Graph walks with its own algorithms.
+// Complete walks, each kind from two starts: one with a large part of the graph before it, and one
+// with only a few nodes before it. Every subject allocates its working state for each walk and
+// calls `visit` with each node. Boost.Graph walks with its own algorithms.
 
 using namespace OrvBench;
 using namespace Kestrin::Orv;
@@ -210,6 +212,36 @@
     return nodes;
 }
 
+/// How much of a graph a walk reaches. A long walk shows the time for each node. A short walk in
+/// the same graph shows the cost of beginning a walk, which may grow with the whole graph.
+enum class Reach { Long, Short };
+
+/// A node to walk from, by its ref in the shape without groups and in the shape actually built.
+struct Start
+{
+    int flat;
+    int built;
+};
+
+/// The start of a short walk: the first node of the bottom-up walk `nodes` for which `isFed` holds,
+/// which tells whether any node leads to the given one. A bottom-up walk lists everything that
+/// leads to a node before the node itself. So nothing leads to the nodes that lead to this one, and
+/// a walk from it goes only one step deep.
+template<typename IsFed>
+int shortStartOf(const std::vector<int>& nodes, IsFed isFed)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), isFed);
+    requireSame(found != nodes.end(), "a long walk that contains a start for a short one");
+    return *found;
+}
+
+/// Aborts when a short walk is trivial or no shorter than the long one.
+void requireShort(std::size_t shortLength, std::size_t longLength)
+{
+    requireSame(shortLength > 1, "a short walk that goes somewhere");
+    requireSame(shortLength < longLength, "a short walk that is shorter than the long one");
+}
+
 template<typename Walk>
 void timeWalk(benchmark::State& state, Walk walk)
 {
@@ -236,43 +268,79 @@
     {
         build(shape, graph);
         // The node with the most nodes upstream: the last sink.
-        flatStart = endsOf(flatShape).sinks.back();
-        // The same start node under its ref in the wrapped shape, when there is one.
-        start = ref(flatStart);
-
-        // The flat walk is the reference order. Its refs are mapped into the wrapped shape so it
-        // compares directly with the walks over `graph` and `ports`.
-        std::vector<int> expected =
-            listed([&](auto visit) { walkBottomUp(flat, flatStart, visit); });
-        for (int& node : expected)
-            node = ref(node);
+        const int lastSink = endsOf(flatShape).sinks.back();
+        longStart = {lastSink, ref(lastSink)};
+        const std::vector<int> longWalk =
+            listed([&](auto visit) { walkBottomUp(flat, longStart.flat, visit); });
         // Guards against a start node with nothing upstream, which would make every walk trivially
         // equal.
-        requireSame(expected.size() > 1, "a walk that goes somewhere");
-        requireEqual(expected, listed([&](auto visit) { walkBottomUp(graph, start, true, visit); }),
+        requireSame(longWalk.size() > 1, "a walk that goes somewhere");
+
+        // A node that only sources feed. It is taken from the long walk, so it lies in the part of
+        // the graph that the long walk covers.
+        const int nearSources = shortStartOf(longWalk, [&](int node) {
+            return in_degree(static_cast<FlatGraph::Vertex>(node), flat.nodes()) > 0;
+        });
+        shortStart = {nearSources, ref(nearSources)};
+        const std::vector<int> shortWalk =
+            listed([&](auto visit) { walkBottomUp(flat, shortStart.flat, visit); });
+        requireShort(shortWalk.size(), longWalk.size());
+
+        for (const Reach reach : {Reach::Long, Reach::Short}) {
+            requireSameBottomUp(startOf(reach));
+            requireSameBreadthFirst(startOf(reach));
+        }
+    }
+
+    const Start& startOf(Reach reach) const
+    {
+        return reach == Reach::Long ? longStart : shortStart;
+    }
+
+    // The flat walk is the reference order. Its refs are mapped into the shape actually built, so
+    // it compares directly with the walks over `graph` and `ports`.
+    std::vector<int> mapped(std::vector<int> nodes) const
+    {
+        for (int& node : nodes)
+            node = ref(node);
+        return nodes;
+    }
+
+    // Aborts unless all bottom-up walks from this start list the same nodes in the same order.
+    void requireSameBottomUp(const Start& from) const
+    {
+        const std::vector<int> expected =
+            mapped(listed([&](auto visit) { walkBottomUp(flat, from.flat, visit); }));
+        requireEqual(expected,
+                     listed([&](auto visit) { walkBottomUp(graph, from.built, true, visit); }),
                      "bottom up");
-        requireEqual(expected, listed([&](auto visit) { walkBottomUp(ports, start, visit); }),
+        requireEqual(expected, listed([&](auto visit) { walkBottomUp(ports, from.built, visit); }),
                      "bottom up over the port graph");
         // Sibling-only walks are checked only without groups. With nesting, not following into
         // groups would give a different order.
-        if (!nested) {
+        if (!isNested) {
             requireEqual(expected,
-                         listed([&](auto visit) { walkBottomUp(graph, start, false, visit); }),
+                         listed([&](auto visit) { walkBottomUp(graph, from.built, false, visit); }),
                          "bottom up among siblings");
         }
-        // The breadth-first reference is taken the same way and mapped to wrapped refs.
-        expected = listed([&](auto visit) { walkBreadthFirst(flat, flatStart, visit); });
-        for (int& node : expected)
-            node = ref(node);
+    }
+
+    // The same for the breadth-first walks.
+    void requireSameBreadthFirst(const Start& from) const
+    {
+        const std::vector<int> expected =
+            mapped(listed([&](auto visit) { walkBreadthFirst(flat, from.flat, visit); }));
         requireEqual(expected,
-                     listed([&](auto visit) { walkBreadthFirst(graph, start, true, visit); }),
+                     listed([&](auto visit) { walkBreadthFirst(graph, from.built, true, visit); }),
                      "breadth first");
-        requireEqual(expected, listed([&](auto visit) { walkBreadthFirst(ports, start, visit); }),
+        requireEqual(expected,
+                     listed([&](auto visit) { walkBreadthFirst(ports, from.built, visit); }),
                      "breadth first over the port graph");
-        if (!nested) {
-            requireEqual(expected,
-                         listed([&](auto visit) { walkBreadthFirst(graph, start, false, visit); }),
-                         "breadth first among siblings");
+        if (!isNested) {
+            requireEqual(
+                expected,
+                listed([&](auto visit) { walkBreadthFirst(graph, from.built, false, visit); }),
+                "breadth first among siblings");
         }
     }
 
@@ -284,8 +352,8 @@
     Graph graph;
     PortGraph ports;
     FlatGraph flat;
-    int flatStart;
-    int start;
+    Start longStart;
+    Start shortStart;
 };
 
 const Subjects& subjects(const std::string& shape, int size, bool nested)
@@ -303,29 +371,38 @@
 }
 
 // Only registers rows. The subjects are built on the first run of a row, not here.
-void addInputWalks(const std::string& shape, int size, bool nested)
-{
-    const std::string where = shape + (nested ? " in nested groups" : "");
+void addInputWalks(const std::string& shape, int size, bool nested, Reach reach)
+{
+    // Only short walks are named as such. The size of their rows is still that of the whole graph.
+    const std::string where = (reach == Reach::Short ? " from near the sources, " : ", ") + shape
+        + (nested ? " in nested groups" : "");
     const auto add = [&](const std::string& work, const char* subject, auto walk) {
-        // The row body copies `shape`, `size`, `nested` and `walk`, because it runs after
+        // The row body copies `shape`, `size`, `nested`, `reach` and `walk`, because it runs after
         // `addInputWalks` has returned.
-        addRow("walker", work + ", " + where, subject, size, [=](benchmark::State& state) {
+        addRow("walker", work + where, subject, size, [=](benchmark::State& state) {
             const Subjects& s = subjects(shape, size, nested);
-            timeWalk(state, [&](auto visit) { walk(s, visit); });
+            const Start& from = s.startOf(reach);
+            timeWalk(state, [&](auto visit) { walk(s, from, visit); });
         });
     };
-    add("bottom-up inputs", "orv",
-        [](const Subjects& s, auto visit) { walkBottomUp(s.graph, s.start, true, visit); });
-    add("bottom-up inputs", "boost",
-        [](const Subjects& s, auto visit) { walkBottomUp(s.ports, s.start, visit); });
-    add("bottom-up inputs", "flat",
-        [](const Subjects& s, auto visit) { walkBottomUp(s.flat, s.flatStart, visit); });
-    add("breadth-first inputs", "orv",
-        [](const Subjects& s, auto visit) { walkBreadthFirst(s.graph, s.start, true, visit); });
-    add("breadth-first inputs", "boost",
-        [](const Subjects& s, auto visit) { walkBreadthFirst(s.ports, s.start, visit); });
-    add("breadth-first inputs", "flat",
-        [](const Subjects& s, auto visit) { walkBreadthFirst(s.flat, s.flatStart, visit); });
+    add("bottom-up inputs", "orv", [](const Subjects& s, const Start& from, auto visit) {
+        walkBottomUp(s.graph, from.built, true, visit);
+    });
+    add("bottom-up inputs", "boost", [](const Subjects& s, const Start& from, auto visit) {
+        walkBottomUp(s.ports, from.built, visit);
+    });
+    add("bottom-up inputs", "flat", [](const Subjects& s, const Start& from, auto visit) {
+        walkBottomUp(s.flat, from.flat, visit);
+    });
+    add("breadth-first inputs", "orv", [](const Subjects& s, const Start& from, auto visit) {
+        walkBreadthFirst(s.graph, from.built, true, visit);
+    });
+    add("breadth-first inputs", "boost", [](const Subjects& s, const Start& from, auto visit) {
+        walkBreadthFirst(s.ports, from.built, visit);
+    });
+    add("breadth-first inputs", "flat", [](const Subjects& s, const Start& from, auto visit) {
+        walkBreadthFirst(s.flat, from.flat, visit);
+    });
     // Nested shapes get no sibling rows, matching the checks in `Subjects`, which compare sibling
     // walks only for shapes without groups.
     if (nested)
@@ -334,17 +411,17 @@
          {"bottom-up inputs among siblings", "breadth-first inputs among siblings"}) {
         // The second letter tells the two names apart: 'o' in "bottom-up", 'r' in "breadth-first".
         const bool bottomUp = work[1] == 'o';
-        add(work, "orv", [bottomUp](const Subjects& s, auto visit) {
-            bottomUp ? walkBottomUp(s.graph, s.start, false, visit)
-                     : walkBreadthFirst(s.graph, s.start, false, visit);
+        add(work, "orv", [bottomUp](const Subjects& s, const Start& from, auto visit) {
+            bottomUp ? walkBottomUp(s.graph, from.built, false, visit)
+                     : walkBreadthFirst(s.graph, from.built, false, visit);
         });
-        add(work, "boost", [bottomUp](const Subjects& s, auto visit) {
-            bottomUp ? walkBottomUp(s.ports, s.start, visit)
-                     : walkBreadthFirst(s.ports, s.start, visit);
+        add(work, "boost", [bottomUp](const Subjects& s, const Start& from, auto visit) {
+            bottomUp ? walkBottomUp(s.ports, from.built, visit)
+                     : walkBreadthFirst(s.ports, from.built, visit);
         });
-        add(work, "flat", [bottomUp](const Subjects& s, auto visit) {
-            bottomUp ? walkBottomUp(s.flat, s.flatStart, visit)
-                     : walkBreadthFirst(s.flat, s.flatStart, visit);
+        add(work, "flat", [bottomUp](const Subjects& s, const Start& from, auto visit) {
+            bottomUp ? walkBottomUp(s.flat, from.flat, visit)
+                     : walkBreadthFirst(s.flat, from.flat, visit);
         });
     }
 }
@@ -374,26 +451,27 @@
 };
 
 template<typename Visit>
-void walkSubgraph(const BoostTree& tree, Visit visit)
-{
-    // Vertex 0 is the root, which has edges to its children, so the visit reaches the whole tree.
+void walkSubgraph(const BoostTree& tree, int start, Visit visit)
+{
+    // The edges lead from parent to child, so the visit reaches the subtree of `start`. The colors
+    // cover the whole tree all the same, because they are looked up by vertex.
     Colors colors(num_vertices(tree));
     boost::depth_first_visit(
-        tree, BoostTree::vertex_descriptor(0), TreeVisitor<Visit>(visit),
+        tree, static_cast<BoostTree::vertex_descriptor>(start), TreeVisitor<Visit>(visit),
         boost::make_iterator_property_map(colors.begin(), get(boost::vertex_index, tree)));
 }
 
 template<typename Visit>
-void walkSubgraph(const Children& children, Visit visit)
-{
-    // Iterative post-order over child lists from the root 0. A tree reaches each node once, so no
+void walkSubgraph(const Children& children, int start, Visit visit)
+{
+    // Iterative post-order over child lists from `start`. A tree reaches each node once, so no
     // visited marks are needed.
     struct Frame
     {
         int node;
         std::size_t next;
     };
-    std::vector<Frame> stack{{0, 0}};
+    std::vector<Frame> stack{{start, 0}};
     while (!stack.empty()) {
         Frame& top = stack.back();
         const std::vector<int>& below = children[at(top.node)];
@@ -409,10 +487,10 @@
 }
 
 template<typename Visit>
-void walkSubgraph(const Graph& graph, Visit visit)
-{
-    // The library's own walk of the hierarchy from the root.
-    for (BottomUpSubgraphWalker walker(graph, Graph::kRootNodeRef); walker.valid(); walker.next())
+void walkSubgraph(const Graph& graph, int start, Visit visit)
+{
+    // The library's own walk of the hierarchy below `start`.
+    for (BottomUpSubgraphWalker walker(graph, start); walker.valid(); walker.next())
         visit(walker.node());
 }
 
@@ -433,49 +511,78 @@
                      static_cast<BoostTree::vertex_descriptor>(ref), boostTree);
             children[at(parent)].push_back(ref);
         }
-        const std::vector<int> expected =
-            listed([&](auto visit) { walkSubgraph(children, visit); });
+        const std::vector<int> longWalk =
+            listed([&](auto visit) { walkSubgraph(children, longStart, visit); });
         // The reference walk must reach every node of the shape once.
-        requireEqual(expected.size(), shape.nodes.size(), "a walk over all nodes");
-        requireEqual(expected, listed([&](auto visit) { walkSubgraph(graph, visit); }),
+        requireEqual(longWalk.size(), shape.nodes.size(), "a walk over all nodes");
+        // A group that has only leaves below it.
+        shortStart =
+            shortStartOf(longWalk, [&](int node) { return !children[at(node)].empty(); });
+        const std::vector<int> shortWalk =
+            listed([&](auto visit) { walkSubgraph(children, shortStart, visit); });
+        requireShort(shortWalk.size(), longWalk.size());
+        requireSameWalks(longWalk, longStart);
+        requireSameWalks(shortWalk, shortStart);
+    }
+
+    // Aborts unless the library and Boost.Graph list the expected nodes from this start.
+    void requireSameWalks(const std::vector<int>& expected, int start) const
+    {
+        requireEqual(expected, listed([&](auto visit) { walkSubgraph(graph, start, visit); }),
                      "the subgraph walk");
-        requireEqual(expected, listed([&](auto visit) { walkSubgraph(boostTree, visit); }),
+        requireEqual(expected, listed([&](auto visit) { walkSubgraph(boostTree, start, visit); }),
                      "the subgraph walk over Boost.Graph");
     }
+
+    int startOf(Reach reach) const { return reach == Reach::Long ? longStart : shortStart; }
 
     Graph graph;
     BoostTree boostTree;
     Children children;
-};
-
-void addSubgraphWalks(int size)
-{
+    int longStart = Graph::kRootNodeRef;
+    int shortStart;
+};
+
+void addSubgraphWalks(int size, Reach reach)
+{
+    const std::string work =
+        reach == Reach::Short ? "bottom-up subgraph from near the leaves" : "bottom-up subgraph";
     // Each subject instantiates the row body with its own `walk` type, so each subject has its own
-    // static cache, keyed by size.
-    const auto add = [size](const char* subject, auto walk) {
-        addRow("walker", "bottom-up subgraph", subject, size, [=](benchmark::State& state) {
+    // static cache, keyed by size. Its long and short walks share that cache.
+    const auto add = [&](const char* subject, auto walk) {
+        addRow("walker", work, subject, size, [=](benchmark::State& state) {
             static Cache<Trees> cache;
             const Trees& trees = cache.get(std::to_string(size),
                                            [size] { return std::make_unique<Trees>(tree(size)); });
-            timeWalk(state, [&](auto visit) { walk(trees, visit); });
+            const int start = trees.startOf(reach);
+            timeWalk(state, [&](auto visit) { walk(trees, start, visit); });
         });
     };
-    add("orv", [](const Trees& trees, auto visit) { walkSubgraph(trees.graph, visit); });
-    add("boost", [](const Trees& trees, auto visit) { walkSubgraph(trees.boostTree, visit); });
-    add("vectors", [](const Trees& trees, auto visit) { walkSubgraph(trees.children, visit); });
+    add("orv", [](const Trees& trees, int start, auto visit) {
+        walkSubgraph(trees.graph, start, visit);
+    });
+    add("boost", [](const Trees& trees, int start, auto visit) {
+        walkSubgraph(trees.boostTree, start, visit);
+    });
+    add("vectors", [](const Trees& trees, int start, auto visit) {
+        walkSubgraph(trees.children, start, visit);
+    });
 }
 
 // Registration runs at static initialization, before the benchmark library reads its rows. The
 // value only forces the lambda to run.
 const bool registered = [] {
-    for (const int size : {200, 2000, 20000}) {
-        addInputWalks("layered", size, false);
-        addInputWalks("layered", size, true);
-    }
-    for (const int size : {1000, 10000})
-        addInputWalks("chain", size, false);
-    for (const int size : {100, 1000, 10000})
-        addSubgraphWalks(size);
+    // All long walks come first, then the short walks in the same order.
+    for (const Reach reach : {Reach::Long, Reach::Short}) {
+        for (const int size : {200, 2000, 20000}) {
+            addInputWalks("layered", size, false, reach);
+            addInputWalks("layered", size, true, reach);
+        }
+        for (const int size : {1000, 10000})
+            addInputWalks("chain", size, false, reach);
+        for (const int size : {100, 1000, 10000})
+            addSubgraphWalks(size, reach);
+    }
     return true;
 }();
 
